The restart stress for the laser scanner only stops a scanner that has had time to deliver a scan. A stop that arrives while the scanning thread is still connecting or starting the motor is not aimed at, although a front end can cause one at any moment. The stress should also stop the scanner at varying short times after a start. After each such stop the scanner must not be running and the control cycle must get no further scan. Finally the cycle must see blocked, stale factors. A restart round that never sees a scan should fail instead of passing silently.

The restart loop waits until `scans` exceeds `before` and only then calls `Stop`, `Init` and `Start`. Each stop therefore normally meets a thread that has connected, started the motor and delivered a revolution. The header of `SensorLidar` promises more: `Stop` also ends a thread that is still connecting or starting the motor, and that thread never begins scanning afterwards. Nothing in this loop aims at that window, which is where the running flag and the keep flag of `SensorThread` are most likely to meet in an awkward order.

The same loop also discards the result of `WaitFor`. If no scan comes within its default limit of 30 seconds, the loop goes on and stops a thread that may not be scanning at all. I wrap that wait in `EXPECT_TRUE`, with the number of the coming restart in the message. The loop then really stands for stops during scanning, and the new part can stand for stops at other moments. The condition itself stays `scans.load() > before`.

For the early stops I add a second part after the last stop, while the cycle thread is still alive. It runs `Init`, `Start`, a sleep and `Stop` with delays from 0 ms to 200 ms in steps of 20 ms, which makes 11 starts. I prefer a fixed sweep to random delays because a failure then names a delay that can be tried again. I also prefer it to shortening the wait in the existing loop, since that would blur what the loop and the scan check after it establish. How long connecting takes depends on the machine, so the sweep aims at the start-up without claiming which step each delay hits.

The delicate point is how to say that no scan comes after a stop. Comparing `scans` right after `Stop` with a later value would be wrong, because a revolution computed just before the stop may still wait to be taken, and the cycle may be between taking a scan and counting it. I therefore count finished passes of the cycle in `passes`, incremented after `scans`. Once two more passes have ended after `Stop`, the second of them began after the stop, so any waiting scan is taken and counted.

Suppose `scans` is 7 and `passes` is 100 when `Stop` returns, with one scan still waiting. A naive comparison with 7 would fail as soon as the cycle takes it and `scans` becomes 8. With the new lines the test waits for `passes` to reach at least 102, reads 8 as `taken`, waits for at least three more passes and expects 8 again. If a thread survived the stop and delivered another revolution in those passes, the value would be 9 and the check would fail.

With a delay of 0 ms, `Stop` follows `Start` directly, and the thread has probably not finished connecting. Under the present loop that moment is not reached on purpose: with `scans` at 0, the stop is held back until `scans` is 1 or the wait runs out. In the sweep, `IsRunning` must be false after the stop whether or not the connection was made. A `SCOPED_TRACE` carries the delay into each failure message of that round.

The cycle also discards the factors that `GetLatestScan` returns. I compare them with all-zero, stale `CollisionOverrides` and keep the result in `blocked`. After the last early stop the test waits until `blocked` holds. This follows from the documented rule that a missing scan, or one older than `kMaxScanAge` (500 ms), counts as blocked. I wait for it instead of testing it at once, because the last start may have delivered a scan shortly before its stop.

I do not assert that a start directly after an interrupted one yields a scan. That depends on how the driver treats answers left over on the port, which still has to be checked. All new checks are `EXPECT` forms, so the test always reaches `cycle.join()` and never leaves a joinable thread behind. The sweep has a fixed length, so `ZORVAN_PLATFORM_STRESS_SECONDS` lengthens only the first part, and the comment at the top has to say so.

@@ -1,7 +1,9 @@
 // The scanning thread against the emulated scanner while a control-cycle
 // thread takes the scan every 4 ms and another thread stops, configures and
-// starts the scanner again. Meant for the ThreadSanitizer build
-// (ZORVAN_PLATFORM_STRESS_SECONDS makes it longer).
+// starts the scanner again: first with a scan before each stop, then with
+// stops a set time after the start, whether or not a scan came by then.
+// Meant for the ThreadSanitizer build (ZORVAN_PLATFORM_STRESS_SECONDS makes
+// the first part longer).
 
 #include "platform/sensors/SensorLidar.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,12 +38,17 @@
     lidar.Start();
     std::atomic<bool> done{false};
     std::atomic<int> scans{0};
+    // Passes of the cycle that ended, their scan counted.
+    std::atomic<int> passes{0};
+    // Whether the cycle's last factors were those without a usable scan.
+    std::atomic<bool> blocked{false};
     std::thread cycle([&] {
         std::vector<DataTypes::Vector3> points;
         bool fresh = false;
         while (!done.load()) {
-            lidar.GetLatestScan(points, fresh);
+            blocked = lidar.GetLatestScan(points, fresh) == Zorvan::CollisionOverrides{0.0, 0.0, 0.0, 0.0, true};
             scans += fresh ? 1 : 0;
+            ++passes;
             (void)lidar.GetInnerSafetyRadius();
             std::this_thread::sleep_for(4ms);
         }
@@ -49,7 +58,8 @@
     int restarts = 0;
     while (std::chrono::steady_clock::now() < end || restarts < 2) {
         const int before = scans.load();
-        ZorvanTest::WaitFor([&] { return scans.load() > before; });
+        EXPECT_TRUE(ZorvanTest::WaitFor([&] { return scans.load() > before; }))
+            << "no scan before restart " << restarts + 1;
         lidar.Stop();
         lidar.Init(c);
         lidar.Start();
@@ -66,6 +76,29 @@
         ADD_FAILURE() << "no scan after restart " << restarts << "; the scanner's last records:\n" << tail;
     }
     lidar.Stop();
+
+    // Stops that may find the thread still connecting or starting the
+    // motor: it must not go on to scan.
+    const auto waitPasses = [&](int count) {
+        const int until = passes.load() + count;
+        return ZorvanTest::WaitFor([&] { return passes.load() >= until; });
+    };
+    for (auto delay = 0ms; delay <= 200ms; delay += 20ms) {
+        SCOPED_TRACE("stopped " + std::to_string(delay.count()) + " ms after the start");
+        lidar.Init(c);
+        lidar.Start();
+        std::this_thread::sleep_for(delay);
+        lidar.Stop();
+        EXPECT_FALSE(lidar.IsRunning());
+        // A scan from before the stop may still wait for the cycle: the
+        // second pass to end began after the stop and has taken it.
+        EXPECT_TRUE(waitPasses(2));
+        const int taken = scans.load();
+        EXPECT_TRUE(waitPasses(3));
+        EXPECT_EQ(scans.load(), taken);
+    }
+    // The last scan ages, then nothing clears the way any more.
+    EXPECT_TRUE(ZorvanTest::WaitFor([&] { return blocked.load(); }));
     done = true;
     cycle.join();
 }
